The list of printers in 设置参数 is read when the dialog is shown. An administrator who installs or reconnects the chart printer while the dialog is open has to leave and reopen it, losing everything typed so far. Offer a 刷新(&R) button beside 默认打印机 that lists the printers installed now and leaves the other fields alone. The chosen printer, or the deliberate blank choice, should stay selected. If nothing is selected, the stored printer should be picked once it is available. When the wanted printer is not found, tell the administrator by name. Enter must not trigger the button.

LoadPrinters clears CBoxPrinterList, adds a blank first item, appends QPrinterInfo::availablePrinterNames() and then selects the name stored under PrinterPath. The comment at the top of the file says that each show started by the program reloads everything, so the printer list is a snapshot from the moment the dialog opens. A printer installed afterwards is missing from CBoxPrinterList, and the only remedy is to close the dialog and open it again. That reload also puts the start time, due rules, lock minutes, offsets and backup mode back to their stored values, so typed changes are lost.

The case is realistic because a stored printer that is no longer installed selects nothing. An empty selection is exactly what prompts an administrator to switch the printer on or reinstall it, and that happens while this dialog is open. Leaving the selection empty has a cost too, since the existing comment notes that a save then stores an empty printer.

Connecting a button straight to LoadPrinters would be the shortest route, but it always selects the stored name. If the stored printer is Ward-A and the administrator has just picked Ward-B, such a refresh would jump back to Ward-A without a word. A refresh therefore needs its own idea of what to select. I split the filling of the list into ListPrinters, which takes the wanted name and returns whether it was found. LoadPrinters passes the stored name, and RefreshPrinters works out the name from the current selection. Both are free functions beside Store, so the class declaration does not have to change.

The selection has three states to tell apart. A positive index is a named printer, and its text is the wanted name. Index 0 is the blank item, a deliberate choice of no printer, so the refresh puts index 0 back. Index -1 means nothing is selected, typically because the stored printer was missing when the list was filled, so the refresh reads the stored name again and tries that. Both index 0 and index -1 give an empty currentText, so the text alone cannot separate them, and I have to read the index before the list is cleared.

Take a stored Ward-A that is not installed when the dialog opens. Under the present lines findText gives -1, and the list keeps that state even after Ward-A is installed. With the button, RefreshPrinters sees index -1, reads Ward-A from the configuration, finds it in the new list and selects it. If instead Ward-A is stored and Ward-B is picked, a refresh keeps Ward-B as long as it is still installed.

If Ward-B has been removed in the meantime, ListPrinters returns false with nothing selected, and the administrator gets a box reading 没有找到打印机“Ward-B”，请重新选择! Without it the selection would vanish silently, and the next save would store an empty printer. A second refresh from that state falls back to the stored Ward-A, which I accept because the result is plainly visible in the list. If nothing is selected and nothing is stored either, no box appears, as there is no name to report.

The button is created between CBoxPrinterList and BtnSave, and an ordinary QPushButton in a QDialog is auto-default. Enter in a line edit could then press 刷新 where it presses 保存 today. NamedButton from ui/Named.h makes a button that Enter never presses, so I use it here in place of Named with a plain QPushButton. The printer row becomes a QHBoxLayout in which the combo box takes the stretch, and its label text stays as it is.

Loading must behave as before: the blank item comes first, an empty or unknown stored name gives index -1, and no box is shown. A test can find BtnRefreshPrinters by name, select the blank item, click, and expect index 0 with text typed in TxtOffset untouched. A second can store a name that is not installed, click, and expect index -1 and the box with that name from MessageBox's scripted mode. Neither needs a real printer.

@@ -2,6 +2,7 @@
  * Edits the system parameters in one dialog. Each show started by the program reloads everything:
  * the start time, due rules and lock minutes from the database, remembered as baselines for later
  * comparison, and the printer, offsets and backup mode from the workstation's configuration file.
+ * 刷新 lists the installed printers again in between and leaves the other fields as typed.
  * 保存 first checks the start hour and lock minutes, then Save writes the database parameters, each
  * audited, followed by the configuration entries in a fixed order. Only if all succeed are the
  * start hour, printer and offsets kept for the getters and the dialog accepted.
@@ -60,6 +61,38 @@
     field->selectAll();
 }
 
+// Fills `list` with the printers installed now and selects `wanted`; false, with nothing selected,
+// when it is empty or not among them.
+bool ListPrinters(QComboBox* list, const QString& wanted)
+{
+    list->clear();
+    // The blank first item lets the administrator choose no printer.
+    list->addItem(QString());
+    list->addItems(QPrinterInfo::availablePrinterNames());
+    // findText gives -1 for a name not in the list. An empty name also gives -1 rather than the
+    // blank item. Either way currentText is empty, so a save then stores an empty printer.
+    const int index = wanted.isEmpty() ? -1 : list->findText(wanted);
+    list->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Lists the printers again and keeps what the administrator has chosen.
+void RefreshPrinters(QComboBox* list)
+{
+    // The blank item and no selection both have an empty text; only the index tells them apart.
+    const int before = list->currentIndex();
+    // With nothing selected the stored printer is tried again: it may be installed by now.
+    const QString wanted =
+        before < 0 ? ReadConfig(PrinterPath, QStringLiteral("Value")) : list->currentText();
+    if (ListPrinters(list, wanted))
+        return;
+    if (before == 0)
+        list->setCurrentIndex(0);
+    else if (!wanted.isEmpty())
+        MessageBox::Information(list->window(),
+                                QStringLiteral("没有找到打印机“%1”，请重新选择!").arg(wanted));
+}
+
 bool Store(const QString& path, const QString& attribute, const QString& value, QString& error)
 {
     if (WriteConfig(path, attribute, value))
@@ -97,7 +130,13 @@
     auto* bottom = new QFormLayout;
     bottom->addRow(QStringLiteral("标题偏移量："), TxtTitleOffset);
     bottom->addRow(QStringLiteral("整体偏移量："), TxtOffset);
-    bottom->addRow(QStringLiteral("默认打印机："), CBoxPrinterList);
+    // Enter in a field must not press this button, so it is no plain QPushButton.
+    auto* refresh = NamedButton(QStringLiteral("BtnRefreshPrinters"), QStringLiteral("刷新(&R)"), this);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshPrinters(CBoxPrinterList); });
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(CBoxPrinterList, 1);
+    printerRow->addWidget(refresh);
+    bottom->addRow(QStringLiteral("默认打印机："), printerRow);
 
     BtnSave = Named(new QPushButton(QStringLiteral("保存(&S)"), this), "BtnSave");
     BtnExit = Named(new QPushButton(QStringLiteral("退出(&X)"), this), "BtnExit");
@@ -187,14 +226,7 @@
 // A stored printer that is no longer installed selects nothing.
 void TF_SetParams::LoadPrinters()
 {
-    CBoxPrinterList->clear();
-    // The blank first item lets the administrator choose no printer.
-    CBoxPrinterList->addItem(QString());
-    CBoxPrinterList->addItems(QPrinterInfo::availablePrinterNames());
-    const QString stored = ReadConfig(PrinterPath, QStringLiteral("Value"));
-    // findText gives -1 for a name not in the list. An empty stored name also gives -1 rather than
-    // the blank item. Either way currentText is empty, so a save then stores an empty printer.
-    CBoxPrinterList->setCurrentIndex(stored.isEmpty() ? -1 : CBoxPrinterList->findText(stored));
+    ListPrinters(CBoxPrinterList, ReadConfig(PrinterPath, QStringLiteral("Value")));
 }
 
 void TF_SetParams::LoadOffsets()
